Typing in the combo box cell editor completes the text by itself. If someone types the beginning of a listed value and presses Enter, the longer listed value goes into the cell instead of what they typed. A listed value also cannot be found by a word in its middle.

While the user types, the editor should list the items that contain the typed text anywhere, ignoring case, and leave the field alone until one is picked. Enter and Tab must still store the text with one press while suggestions are open. Escape may dismiss the suggestions first. The suggestions must not linger when the editor moves, resizes or hides.

The editor is a plain QComboBox that `createEditor` makes editable and gives `QComboBox::NoInsert`. Nothing there says how typing should be completed, so the box keeps the completer that QComboBox installs for itself when it becomes editable. That completer works inline and ignores case: it looks for an item that starts with the typed text, appends the rest of that item to the field and selects the appended part.

Inline completion is the cause of the wrong values. `setModelData` stores `combo->currentText()`, and for an editable box that is whatever the field contains, including a part the completer appended. The comment there says a typed text is stored without being looked up in the items. That is true of `setModelData` itself, but by then the lookup has already happened in the field. A user who wants a new value that happens to begin a listed one has to delete the appended part before pressing Enter.

Take the items "Berlin", "Bern" and "New York". Today, typing "Ber" leaves "Berlin" in the field with "lin" selected, and Enter stores "Berlin". With a suggestion list, the field stays "Ber", the list shows "Berlin" and "Bern", and Enter stores "Ber". Typing "york" completes nothing today, because no item starts with it, so the user has to open the drop-down and search by eye. With matching anywhere in the text, "New York" is suggested, and Down followed by Enter stores it.

The smallest remedy would be to call `setCompleter(nullptr)`. That would stop the wrong values, but it would also take away the only help the editor gives with a long list. Changing only the filter mode of the existing completer is not enough either, because inline completion can only append to what was typed and therefore has no use for a match in the middle. So I give the box its own QCompleter over the combo's model, in popup mode, with `Qt::MatchContains` and case-insensitive matching. Using the combo's own model means that the suggestions and the drop-down offer the same items, and picking one also selects it in the box. I take the list's length from `maxVisibleItems()` so that both lists show equally many rows.

The popup brings one problem of its own. While it is open, key presses go to the popup window first, and QCompleter passes them to the box by calling its `event()` directly. That call bypasses event filters, and the standard delegate relies on an event filter on the editor to notice Enter and Tab. With a bare popup completer, the first Enter would therefore only close the suggestions, and a second one would be needed to store the text. For people who type values down a column that would be a clear step backwards.

I solve this with a small QObject that filters the popup's events. For Return, Enter, Tab and Backtab it hides the popup and sends the same event to the combo box with `QCoreApplication::sendEvent`, which does run the delegate's filter. It does not need to ask whether a suggestion is highlighted: moving through the list with the arrow keys already puts the highlighted item into the field, so the field holds the right text in both cases. The filter is installed after the completer's own, and Qt runs the most recently installed filter first, so the completer does not see these four keys.

The popup is also a separate window that does not follow the editor. If the grid scrolls or a column is resized while it is open, `updateEditorGeometry` moves the editor and the list would stay behind. The same object therefore watches the combo box and hides the popup on Move, Resize and Hide. I considered hiding it from `updateEditorGeometry` instead, but that function would not cover an editor that is hidden when it is closed. The grid also probably places some editors itself, over a frozen pane, and watching the widget's events covers that route too.

Ownership is simple. The completer and the watcher are children of the combo box, and the completer owns its popup, so everything goes when the editor goes. During the box's destruction the completer may be deleted before the watcher, so the watcher holds the popup in a QPointer and does nothing once that is null. The class declares no signals or slots and needs no `Q_OBJECT`, which lets it stay in an anonymous namespace in the source file.

The order of calls in `createEditor` matters. A completer can only be set once the line edit exists, which is the same condition `keep_single_line` already has, so the new call goes right after it and the comment covers both. Loading a cell needs no change in `setEditorData`: `setCurrentIndex` and `setEditText` are not typing, and the line edit asks its completer for suggestions only on key input. I note that beside the call, since otherwise one might expect a list to open together with the editor.

Two behaviours deserve plain mention. Escape while suggestions are open now closes them, and a second Escape cancels the edit; that is how completer popups usually behave, and I leave it so. And QComboBox still compares the finished text with its items according to the completer's case rule, which is insensitive both before and after. Typing "berlin" in full and pressing Enter thus still takes the listed spelling "Berlin", as it does today. Only shorter beginnings stop being extended.

The header promises an editable drop-down that offers the list and accepts any other text, and that promise still holds. `items`, the item order, the object name and the `_vork_index` property are untouched, so code that finds the editor or its cell is unaffected. With an empty `items` the completer has nothing to suggest and its popup does not open. Building one more list view for each editor is a small cost, because an editor is created only when a cell is opened.

Tests should type "Ber" into an editor with the three items above and check that `currentText()` is "Ber" and that the completer offers "Berlin" and "Bern". They should also check that "york" offers "New York". The Enter case has to send the key to the completer's popup rather than to the combo box, because a key sent straight to the box skips the path at issue; one press must store the text and close the editor. Another check should move the editor while the popup is visible and expect it to be hidden. It is also worth trying by hand on each platform that opening the popup does not end the edit through a change of focus, since window activation differs between them.

@@ -4,6 +4,7 @@
  * over the cell, and later has its text stored back. The delegate's parent decides where the
  * editor lives: a CleanTableView picks the surface itself, another view lends its viewport. The
  * editor carries its cell as a property, so code holding only the widget can find the cell.
+ * Typing lists the items that contain the typed text; the field changes only when one is picked.
  */
 #include "custom_widgets/combo_box_delegate.h"
 
@@ -13,13 +14,78 @@
 #include "custom_widgets/single_line_validator.h"
 #include "custom_widgets/widget_log.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <QPointer>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Watches an editor and the popup of its suggestions. An open popup gets the keys before the editor
+ * does; the keys that end an edit are handed on, so one press stores the text as it does without a
+ * popup. The popup is closed when the editor is moved, resized or hidden.
+ */
+class SuggestionWatcher : public QObject {
+public:
+    SuggestionWatcher(QComboBox *combo_, QAbstractItemView *popup_)
+        : QObject(combo_), combo(combo_), popup(popup_)
+    {
+        combo->installEventFilter(this);
+        // The completer filters its popup too; the filter installed last runs first.
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The completer, and the popup with it, may go first when the editor is destroyed.
+        if (!popup)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == popup.data() && type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
+                || key == Qt::Key_Backtab) {
+                // A suggestion reached with the arrow keys is in the field already. Sent, not passed
+                // to event(), so that the delegate's filter on the editor sees the key.
+                popup->hide();
+                QCoreApplication::sendEvent(combo, event);
+                return true;
+            }
+        } else if (watched == combo
+                   && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide)) {
+            popup->hide();
+        }
+        return false;
+    }
+
+private:
+    QComboBox *combo;
+    QPointer<QAbstractItemView> popup;
+};
+
+/** Lists the items of `combo` that contain the typed text, in place of completing it in the field. */
+void suggest_matching_items(QComboBox *combo)
+{
+    auto *completer = new QCompleter(combo->model(), combo);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(combo->maxVisibleItems());
+    combo->setCompleter(completer);
+    new SuggestionWatcher(combo, completer->popup());
+}
+
+} // namespace
 
 ComboBoxDelegate::ComboBoxDelegate(QObject *parent, QStringList items_)
     : QStyledItemDelegate(parent), items(std::move(items_))
@@ -53,8 +119,9 @@
     editor->setEditable(true);
     // Typed texts are stored, not added to the drop-down.
     editor->setInsertPolicy(QComboBox::NoInsert);
-    // The line edit exists only once the box is editable, so this must follow setEditable.
+    // The line edit exists only once the box is editable, so both calls must follow setEditable.
     keep_single_line(editor->lineEdit());
+    suggest_matching_items(editor);
 
     try {
         // A persistent index follows its cell when rows or columns are inserted or removed while
@@ -97,12 +164,14 @@
     // findText gives -1 for a text outside the list, which deselects all items. Selecting changes
     // the field too, so the cell's text is set afterwards.
     combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Neither call opens the suggestions; only typing does.
     combo->setEditText(text);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &) const
 {
+    // A change of place or size also closes the suggestions, which would not follow the editor.
     editor->setGeometry(option.rect);
 }
 
@@ -115,7 +184,7 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // For an editable box currentText() is the field's content, so a typed text is stored without
-    // being looked up in the items.
+    // For an editable box currentText() is the field's content. A suggestion enters the field only
+    // when picked, so the typed beginning of an item is stored without the rest of that item.
     model->setData(index, combo->currentText(), Qt::EditRole);
 }
